Screen text drawn with `TextOut` comes out on a single row. A line feed or a tab in the string shows as a '?' glyph, so a program that wants a help page or a small table has to split the text and place every piece itself.

`TextOut` should lay such text out. A line feed, alone or after a carriage return, should continue the text at the starting x one character cell lower. A tab should move on to the next tab stop, four cells apart and counted from the start of the line. Text without these characters must look as it does today.

`TextOut` keeps one moving coordinate, `penX`, which starts at `x` and grows by one `FontCellWidth` per drawn character. The vertical position is the parameter `y`, used directly in the vertices, and nothing ever changes it. The loop therefore has no notion of a second row, whatever the string contains.

The only bytes the loop treats specially are UTF-8 continuation bytes, which it skips. Every other byte becomes `code`, and a `code` outside `FontFirstChar` to `FontLastChar` turns into '?'. The built-in font probably starts at the space, so a line feed (10), a carriage return (13) and a tab (9) all fall below the range. Each of them costs one cell and shows a question mark, which is a sensible answer for a character without a glyph but not for one that describes layout.

Take cells of 8 by 16 pixels as an example, and draw "Hi\nYo" at (10, 20). At present 'H' lands at x 10, 'i' at 18, a '?' at 26, 'Y' at 34 and 'o' at 42, all with their top at y 20. With the new behaviour 'H' and 'i' stay where they are, the line feed draws nothing, and 'Y' and 'o' land at x 10 and 18 with their top at y 36.

The caller could split the string and call `TextOut` once per row, but then each program repeats the same loop and has to fetch the cell height to find the next row. Each call also saves and restores the GL state around its own `glBegin` block. Handling the break inside the loop keeps a whole page in one block of quads, and the signature that `ZvRender` declares stays as it is.

The pen needs more state than `penX`: the left edge to return to, the current x and y, and the number of cells already used on the line. I group these in a small `TextPen` struct in an unnamed namespace, so that two short static helpers can work on it and the type stays private to this source file. `AdvancePen` moves along the line, and `MovePen` applies a character that only moves the pen and reports whether it did so. The loop then needs just one extra test before it looks up a glyph.

Tabs need the column count because a stop depends on what precedes it on the line. The distance is `TabCells - pen.Column % TabCells`, which is always between one and four cells, so a tab never leaves the pen where it was. For "A\tB" at x 10 with 8-pixel cells, the present loop draws 'A' at 10, '?' at 18 and 'B' at 26. The new code puts 'B' at 42, four cells from the start. After "ABCD" the column is already 4, so a tab goes on to column 8 and the columns of a table keep a gap between them.

I count the stops from the start of the line and not from the left edge of the screen. `x` may be any float, and callers can move the model-view matrix as well, so stops tied to the screen would shift the columns inside a text whenever the text moved. Four cells rather than the eight of a terminal suits the default logical width of 640, where eight cells would use up a narrow panel quickly.

Carriage returns need some care. Text that comes from a file may have CR LF line ends, and a '?' at the end of each row would be ugly. `MovePen` therefore treats '\r' as handled only when the next byte is '\n', and the line feed then does the actual break. A lone carriage return keeps its present '?', because guessing a meaning for it would change more than the need calls for. Reading `p[1]` is safe, since `*p` is not the terminating zero at that point.

Columns must count characters, not bytes, or a tab after an accented letter would stop in the wrong place. The test for continuation bytes stays ahead of the new call, so a two-byte character reaches `AdvancePen` once, for its lead byte, and takes one column along with its one '?'. Two line feeds in a row leave an empty row, because each adds `FontCellHeight` to `pen.Y`. A trailing line feed moves the pen and draws nothing.

Ordinary text must not shift, not even by a rounding step when `x` is fractional. I considered computing each position as the left edge plus column times cell width, but that can round differently from the present running sum. `AdvancePen` adds one cell width to `pen.X` per drawn character, which is the same addition that `penX` gets today, and `pen.Y` equals `y` until the first line feed. Strings without these three characters thus produce the same vertices as before.

One neighbour deserves a check. `ZvFont` offers `TextWidth`, which returns a single number for a string, and how it counts line feeds and tabs still has to be looked at. A program that centres a multi-line text should probably measure each row by itself in any case. The interface also describes characters without an ASCII glyph as shown by '?', and that remains true for accented letters and for control characters other than the ones handled here.

A test needs a GL context, since `TextOut` returns early without one, so reading pixels back after drawing is the practical way. It should pin down that "Hi\nYo" matches two separate calls one cell height apart, that "A\r\nB" matches "A\nB", and that "A\tB" puts 'B' at the fourth column while "ABCD\tE" puts 'E' at the eighth. A case with a two-byte character before a tab would guard the column count, and a plain string at a fractional `x` would guard the unchanged positions.

@@ -60,6 +60,50 @@
     while (height < FontCellHeight)
         height *= 2;
     return height;
+}
+
+// Character cells from one tab stop to the next, counted from the start of the line.
+static const int TabCells = 4;
+
+namespace
+{
+// Where the text drawing stands: the left edge that every line starts at, the top left corner of
+// the next character's cell, and the number of cells before it on its line.
+struct TextPen
+{
+    float Left;
+    float X, Y;
+    int Column;
+};
+} // namespace
+
+// Moves the pen along its line by a number of character cells.
+static void AdvancePen(TextPen& pen, int cells)
+{
+    pen.X += float(cells * FontCellWidth);
+    pen.Column += cells;
+}
+
+// Applies the character at p if it only moves the pen: a line feed goes to the start of the next
+// line, a tab to the next tab stop, and the carriage return of a CR LF pair leaves the move to its
+// line feed. False, with the pen unmoved, for a character that is to be drawn.
+static bool MovePen(TextPen& pen, const unsigned char* p)
+{
+    switch (*p)
+    {
+    case '\n':
+        pen.X = pen.Left;
+        pen.Y += float(FontCellHeight);
+        pen.Column = 0;
+        return true;
+    case '\t':
+        AdvancePen(pen, TabCells - pen.Column % TabCells);
+        return true;
+    case '\r':
+        return p[1] == '\n'; // a lone one is drawn as '?'
+    default:
+        return false;
+    }
 }
 
 void Render::Clear(int colour, int depth, int stencil)
@@ -109,6 +153,8 @@
     glPopAttrib();
 }
 
+// (x, y) is the top left corner of the first line; the lines after a line feed start at the same x,
+// each one cell height below the line before it.
 void Render::TextOut(int font, const char* text, float x, float y)
 {
     if (Shared->Context == nullptr || text == nullptr)
@@ -126,26 +172,28 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
-    float penX = x;
+    TextPen pen = {x, x, y, 0};
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
     {
         if ((*p & 0xC0) == 0x80)
             continue; // continuation byte of a character already drawn as '?'
+        if (MovePen(pen, p))
+            continue; // layout only, no glyph
         int code = *p;
         if (code < FontFirstChar || code > FontLastChar)
             code = '?';
         const float u0 = float((code - FontFirstChar) * FontCellWidth) / atlasWidth;
         const float u1 = u0 + float(FontCellWidth) / atlasWidth;
-        const float x1 = penX + FontCellWidth, y1 = y + FontCellHeight;
+        const float x1 = pen.X + FontCellWidth, y1 = pen.Y + FontCellHeight;
         glTexCoord2f(u0, 0);
-        glVertex2f(penX, y);
+        glVertex2f(pen.X, pen.Y);
         glTexCoord2f(u1, 0);
-        glVertex2f(x1, y);
+        glVertex2f(x1, pen.Y);
         glTexCoord2f(u1, v1);
         glVertex2f(x1, y1);
         glTexCoord2f(u0, v1);
-        glVertex2f(penX, y1);
-        penX = x1;
+        glVertex2f(pen.X, y1);
+        AdvancePen(pen, 1);
     }
     glEnd();
     glPopAttrib();
